The calendar tests can miss two kinds of fault in claiming. The shared claiming helper runs a cell's listeners whether or not its button is open, so a day that a player could not claim still counts as claimed. Where a test expects no reward, only the cell at the current day index is tried, so a cell that has already paid could pay again unnoticed. Claims in the tests should go through an open button. Days with nothing to claim, including after a restart, a changed clock or a language change, should be refused at every cell.

The helper `ClaimToday` calls `InvokeListeners` on the claim button of the cell at `Profile::VisitDayIndex` and returns the difference in `Profile::Coins`. `Button` offers two ways to run its listeners. `Click` returns false and runs nothing while the button is not interactable, whereas `InvokeListeners` runs them whatever the state. The helper's comment says that it claims through today's cell, but the call it makes goes straight past the button.

The same helper also serves as the check that nothing can be claimed, in the form `EXPECT_EQ(ClaimToday(), 0)`. A claim moves `VisitDayIndex` on, so after the first claim the helper presses cell 1 and not cell 0. In `TheClockSetBackAndForwardNeverPaysADayTwice`, the cell that has already paid is therefore never pressed again, although its second payment is exactly what the test name rules out.

Take the clock test after its first claim. The new profile starts with 5 coins, the claim pays 101, the balance is 106 and the index is 1. The clock goes back a day and the calendar restarts. Suppose the manager wrongly let cell 0 pay again. The present check presses cell 1 only, gets 0 and passes. With every cell pressed, cell 0 would raise the balance to 207, and the comparison with 106 would fail with a trace that names cell 0.

The second example is the opening of a new calendar. Suppose the first cell were drawn with a closed button. The present `ClaimToday` would still run the listener, return 101 and satisfy `EXPECT_EQ(ClaimToday(), 101)`. With `Click`, the press is refused, the expectation inside the helper fails, and the return value is 0. The language test is weaker still, because it discards the result of `ClaimToday`, so a claim that paid nothing would only be noticed indirectly through the cell states and the index.

Two different questions share one helper, so I separate them. `ClaimToday` becomes the positive case: it presses the current cell with `Click`, expects the press to be accepted and returns the coins. A new helper, `ExpectNothingToClaim`, covers the negative case. Keeping one helper for both does not work once it uses `Click`, because a refused day must not fail for having a closed button. Merely dropping the expectation on `Click` would give a weaker check, since a result of 0 could then come from the button alone and say nothing about the manager.

That is why the negative helper does two things to each of the seven cells. It first expects `Click` to return false, which covers the button. It then calls `InvokeListeners`, which reaches the manager despite the closed button, and compares the coins again. `InvokeListeners` is the right call here because the aim is to get past the button deliberately. The coins are compared after each press, not once after the loop, so a failure points to the cell that paid. The helper also takes a short text for the trace, because the clock test uses it for two different days.

The helper expects closed buttons in all seven cells, so I only use it where that already follows from the tests. After a restart on the claimed day, with the clock set back, and after the language change, the states are `CNNNNNN`, and both `C` and `N` require a button that is not interactable. In the clock test, the return to 1 May is the same position as a restart on the claimed day. I do not use the helper directly after a claim without a restart or a redraw, because whether every other cell is closed at that moment still has to be checked.

In the first test the position of the new check matters. The test calls `WeeklyRewardManager::ClaimDailyReward` directly and then looks for the 📛 message in the log. If the cells were pressed before that, one of those presses could probably write the same message, and the log check would no longer depend on the direct call. So the cells are tried after the message and the balance have been checked.

The clock test gains one more case, on the day when the calendar opens again. The states are then `CTNNNNN`, so a reward is available, but only to cell 1. This is the other moment when cell 0 could pay a second time, and the claim date no longer protects it. The manager accepts only the cell of the current day index, so cell 0 must refuse a click and pay nothing past its button, leaving 106 coins. After that, `ClaimToday` must still pay 102, which shows that the refused press does not use up the day.

The amounts that the existing tests expect stay as they are: 101 for the first claim and 102 for the next day. The language test now states its 101 explicitly. It also tries all the cells after the redraw, so a redraw that reopened a reward would be caught by an actual press as well as by colour and button state. The calendar code itself needs no change for this, since the tests only become stricter about behaviour it should already have.

@@ -86,12 +86,28 @@
     }
     return out;
   }
-  // Claims through today's cell; the coins it paid.
+  // For a day with nothing to claim: no cell takes a click, and none pays when its listeners run
+  // all the same. `when` names the moment in the trace of a failure.
+  void ExpectNothingToClaim(const std::string& when) {
+    const int before = Profile::Coins;
+    // Every cell is tried, not only the one at VisitDayIndex: a claim moves that index on, so the
+    // cell that has already paid is a different one.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(when + ", cell " + std::to_string(i));
+      EXPECT_FALSE(Cell(i).claimButton->Click());
+      EXPECT_EQ(Profile::Coins, before);
+      // Goes past the closed button, so here the refusal has to come from the manager.
+      Cell(i).claimButton->InvokeListeners();
+      EXPECT_EQ(Profile::Coins, before);
+    }
+  }
+  // Claims through today's cell as a player does; the coins it paid. Only for a day that is open:
+  // ExpectNothingToClaim is the check for the others.
   int ClaimToday() {
-    // A claim moves VisitDayIndex on, so a second call on the same day presses the next day's cell
-    // and must return 0.
     const int before = Profile::Coins;
-    Cell(Profile::VisitDayIndex).claimButton->InvokeListeners();
+    // Click is refused by a closed button. InvokeListeners would claim past it, and a day the
+    // player cannot claim would pass for a claimed one.
+    EXPECT_TRUE(Cell(Profile::VisitDayIndex).claimButton->Click());
     return Profile::Coins - before;
   }
 
@@ -129,6 +145,9 @@
   WeeklyRewardManager::ClaimDailyReward();
   EXPECT_TRUE(Log::Contains("📛 Награда уже получена сегодня."));
   EXPECT_EQ(Profile::Coins, 5 + 101);
+  // Only after the log check above: a press here could write the same line, and the check would no
+  // longer depend on the direct call.
+  ExpectNothingToClaim("restarted on the claimed day");
 }
 
 TEST_F(CalendarTest, ConsecutiveDaysPayEveryRewardInTurnAndTheWeeksWrap) {
@@ -174,13 +193,18 @@
   AddDays(-1);
   Restart();
   EXPECT_EQ(States(), "CNNNNNN");  // claimed "in the future": nothing to claim
-  EXPECT_EQ(ClaimToday(), 0);
+  ExpectNothingToClaim("clock set back to 30 April");
   AddDays(1);
   Restart();
-  EXPECT_EQ(ClaimToday(), 0);
+  ExpectNothingToClaim("clock forward to 1 May again");
   AddDays(1);
   Restart();
   EXPECT_EQ(States(), "CTNNNNN");
+  // A reward is open again, but only for the second cell. The first one has paid and stays shut,
+  // and trying it does not use up the day.
+  EXPECT_FALSE(Cell(0).claimButton->Click());
+  Cell(0).claimButton->InvokeListeners();
+  EXPECT_EQ(Profile::Coins, 5 + 101);
   EXPECT_EQ(ClaimToday(), 102);
 }
 
@@ -191,7 +215,7 @@
   AddDays(-1);
   Restart();
   EXPECT_EQ(Profile::LastVisitDate, "2026-05-01");  // the later visit stays the last one
-  EXPECT_EQ(ClaimToday(), 0);
+  ExpectNothingToClaim("clock set back to 30 April");
   // From 30 April to 2 May, one day after the stored visit of 1 May. Had the visit on 30 April
   // replaced that date, the gap would be two days and the week would restart.
   AddDays(2);
@@ -243,11 +267,13 @@
   OpenCalendar();
   // Claiming first puts the index at 1, so a redraw that moved the day or reopened the cell would
   // show below.
-  ClaimToday();
+  EXPECT_EQ(ClaimToday(), 101);
   LanguageManager::SetLanguage(1);
   EXPECT_EQ(Cell(0).dayText->text, "День 1");
   EXPECT_EQ(States(), "CNNNNNN");
   EXPECT_EQ(Profile::VisitDayIndex, 1);
+  // The redrawn cells are pressed too, so a reward opened by the redraw would be paid and seen.
+  ExpectNothingToClaim("after the language change");
 }
 
 TEST_F(CalendarTest, ClaimedTodayReadsTheLastClaimDate) {
